The speed run tests see only half of what a run does. The timed card records writes but not reads, and its writes always succeed. Nothing therefore shows where a run reads, or what it returns when the card refuses a transfer. Please extend the tests to cover the order and place of the timed reads and writes, a failing transfer in each phase and while the partition table is cleared, a cancel or a suspend in each phase, and a card without room for one allocation unit. This matters because a run writes over real cards. Keep the existing checks.

TimedCard stands between the speed test and a MemoryCard, and its only record is the `writes` vector. WriteSectors pushes an entry and returns 0. ReadSectors advances the clock and forwards to the card in memory, and it leaves no entry of its own. The tests can therefore say where a run writes, but not where it reads or how reads and writes follow each other.

That gap matters because speed_test.h promises an order. A run does sequential writing, then sequential reading of what was written, then random 4 KiB writes and reads. A run that read the wrong sectors would still produce a plausible read rate, since TimedCard charges time by length and not by position. The rates alone cannot reveal the mistake, so the places have to be checked directly.

The second gap is failure. The comment on WriteSectors says that a write never fails, and the code agrees. The header says that TestSpeed returns the library's status of a failed transfer, and SectorDevice asks callers to pass such a status up unchanged. Without a way to refuse a transfer, TimedCard cannot hold a run to that promise.

MemoryCard already has a recorder and a FaultPlan, so I first consider using those. They do not fit here, because the writes of a timed run deliberately never reach MemoryCard, which keeps hundreds of MiB of test data out of memory. Its recorder would show only the reads, and failWriteAt would never take effect. The record and the faults belong in TimedCard, where both directions pass.

I replace `writes` with one `transfers` vector that holds reads and writes in the order they come. Two separate vectors would be a smaller step, but they would lose the order between a read and a write, which is exactly what the phase test needs. A small Made(Op) filter gives the existing checks their list of writes back, so those checks keep their meaning.

For failures I add a `fault` function that gets the transfer and returns a status, with 0 for success. A sector number, as MemoryCard uses, would be awkward, because the random phases choose their own sectors. A function can select by direction and length. A random operation has kRandomSectors, which is 8, the write that clears the table has 1 sector, and the sequential transfers are longer than both. The refused transfer is recorded before its status is returned, so a test can see where the run ended.

Both lists need care about what comes before the timed part. A FreeSpace run has to read the card to check the volume, and those reads rightly lie outside the free clusters. A WholeCard run writes sector 0 first. TimedTransfers therefore starts at the first write longer than one sector, and only from there on do I require reads to stay inside the planned space.

The whole-card test also has a weak bound. It asks `result.plan.sequential.Holds` only about the first sector of each write. Take a range that starts at sector 8192 and has 524288 sectors, so that it ends at 532480. A write of 8 sectors at 532476 passes today, because 532476 minus 8192 is 524284, which is below the count. The write nevertheless reaches 532484, four sectors past the end.

The new Inside helper checks both ends, with an exclusive end as in SectorSpan. For the same write it compares 532484 with 532480 and returns false, while a write of 8 sectors at 532472 finishes exactly on the end and is accepted. The sum is widened to 64 bits, so it cannot wrap round. The free-space test already checks both ends, but adds in 32 bits, so it can use the same helper without losing anything.

The phase test uses an allocation unit of 32 MiB on a 4 GiB card. Sixteen units make 512 MiB, or 128 timed pieces of 4 MiB, while the random area stops at 256 MiB. With the default unit both ranges would be 256 MiB, and a random operation outside `plan.random` could not be told from one inside the sequential range. The test walks the transfers once: each sequential phase must run without a gap from the first sector to the end, each random phase must make its full number of operations, and nothing may be left over.

The failure test has five cases, one for the clearing of the table and one for each of the four phases. Each run gets a freshly formatted card, so there is certainly a table to clear. With status 0x610 on every read of 8 sectors, for example, the run has to get through three phases and then return 0x610, and the last recorded transfer must be such a read. Under the present WriteSectors a write case could not even be set up, because the result is always 0. I compare only the kind of the last transfer and not the number of attempts, since the interface does not rule out a retry.

Stopping has the same shape. The header says that Cancel or AbortRequested stops a run between transfers, and kCancelled covers a power event as well. I raise each of them at the first progress call of each phase and remember how many transfers the card has seen. After the run that number must be unchanged. For the power event I go through RecordPowerBroadcast with kPowerSuspend, because that is how a suspend sets the flag, and a test that set AbortRequested by hand would repeat that knowledge.

One more result deserves a case: kNoSpace. On a 64 MiB card with a 64 MiB allocation unit, the data area starts after sector 0, so the next unit boundary is already the end of the card and no whole unit fits. I expect kNoSpace and no timed transfer. I do not assert that sector 0 stays untouched, because the interface promises only that the table is cleared before the first timed write, and whether a run without room leaves the table alone would still have to be checked in the implementation.

The comments need to follow the code. The one on WriteSectors can no longer say that a write never fails, and the class comments should speak of recorded transfers instead of recorded writes. I also include the standard headers for std::function, std::back_inserter and std::vector directly. Only this test's helpers and cases change, and the rates and the clock arithmetic of TimedCard stay as they are, because a refused transfer spends its time in the same way as a successful one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "cardwright/device/memory_card.h"
 #include "cardwright/engine/free_space.h"
@@ -19,14 +22,15 @@
 // Checks the planning of a speed test and then whole runs of it. TimedCard stands between the test
 // and a MemoryCard: each transfer moves its clock by a computed time, and Request hands that clock
 // to the test, so measured rates can be compared with the rates the card was given. The recorded
-// writes show which sectors a run touched. The card and its memory must outlive the run, since
+// transfers show which sectors a run touched, and in which order. The card and its memory must outlive the run, since
 // both are held by reference.
 constexpr uint32_t kMiBSectors = kMebibyte / kSectorBytes;
 constexpr uint64_t kSecond = 1'000'000'000;
 
 // A card of set speeds: a 4 KiB transfer costs one operation's time, a longer one its bytes at the
 // sequential rate (MB/s of 1,000,000 bytes). `slowPiece` is written at half the rate. Reads come from
-// the card in memory; writes are only recorded, so that hundreds of MiB of test data take no memory.
+// the card in memory; the data of writes is dropped, so that hundreds of MiB of test data take no memory.
+// Every transfer is recorded, and `fault` can make any of them fail.
 class TimedCard final : public SectorDevice {
  public:
   TimedCard(MemoryCard& card, double writeMegabytes, double readMegabytes, double writeIops, double readIops)
@@ -38,21 +42,39 @@
   // Reads pass false because slowPiece slows writes only.
   int ReadSectors(uint8_t* buffer, uint32_t count, uint32_t firstSector) override {
     Spend(count, readMegabytes_, readIops_, false);
+    if (const int status = Record({Op::Read, firstSector, count}); status != 0) return status;
     return card_.ReadSectors(buffer, count, firstSector);
   }
   // The data is dropped, so a later read returns what the memory card held before, not what was
-  // written. Only a transfer that starts exactly at slowPiece is slowed, and a write never fails.
+  // written. Only a transfer that starts exactly at slowPiece is slowed, and a write fails only
+  // where `fault` says so.
   int WriteSectors(const uint8_t*, uint32_t count, uint32_t firstSector) override {
     Spend(count, writeMegabytes_, writeIops_, firstSector == slowPiece);
-    writes.push_back({Op::Write, firstSector, count});
-    return 0;
+    return Record({Op::Write, firstSector, count});
   }
   int CheckCardPresent() override { return card_.CheckCardPresent(); }
 
   uint64_t Now() const { return now_; }
   // The default matches no transfer these tests make, so no piece is slow until a test sets it.
   uint32_t slowPiece = ~0u;
-  std::vector<MemoryCard::Transfer> writes;
+  // Gives the status a transfer ends with, 0 for success. While it is unset, no failure is added.
+  std::function<int(const MemoryCard::Transfer&)> fault;
+  // Reads and writes in the order they came, a failed one included.
+  std::vector<MemoryCard::Transfer> transfers;
+
+  std::vector<MemoryCard::Transfer> Made(Op op) const {
+    std::vector<MemoryCard::Transfer> made;
+    std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(made),
+                 [op](const MemoryCard::Transfer& t) { return t.op == op; });
+    return made;
+  }
+  // The transfers from the first timed write on. Clearing the partition table writes a single
+  // sector, so the first longer write is the first timed one.
+  std::vector<MemoryCard::Transfer> TimedTransfers() const {
+    const auto first = std::find_if(transfers.begin(), transfers.end(),
+                                    [](const MemoryCard::Transfer& t) { return t.op == Op::Write && t.count > 1; });
+    return {first, transfers.end()};
+  }
 
  private:
   // A 4 MiB write at 8 MB/s takes 8192 * 512 / 8,000,000 = 0.524288 s, which adds 524,288,000 ns.
@@ -64,6 +86,12 @@
     now_ += static_cast<uint64_t>(seconds * kSecond);
   }
 
+  // Recorded before the fault is asked, so that a test can see which transfer failed.
+  int Record(const MemoryCard::Transfer& transfer) {
+    transfers.push_back(transfer);
+    return fault ? fault(transfer) : 0;
+  }
+
   MemoryCard& card_;
   double writeMegabytes_;
   double readMegabytes_;
@@ -80,6 +108,11 @@
   request.auBytes = auBytes;
   request.clock = [&card] { return card.Now(); };
   return request;
+}
+
+// Whether the whole transfer lies from `first` up to, not including, `end`.
+bool Inside(const MemoryCard::Transfer& t, uint64_t first, uint64_t end) {
+  return t.firstSector >= first && uint64_t{t.firstSector} + t.count <= end;
 }
 
 TEST(PlanSpeedTest, WholeAllocationUnitsAsLongAsTheRulesAsk) {
@@ -174,6 +207,42 @@
   EXPECT_NEAR(later.medianMegabytes, 20, 0.01);
 }
 
+TEST(TestSpeed, ThePhasesFollowEachOtherOverThePlannedRanges) {
+  // Sixteen units of 32 MiB make the sequential range twice as long as the random area, so a random
+  // operation outside its own area shows.
+  MemoryCard memory(4 * 1024 * kMiBSectors);
+  TimedCard card(memory, 30, 40, 3000, 5000);
+  RunFlags flags;
+  SpeedTestResult result;
+  ASSERT_EQ(TestSpeed(card, Request(SpeedSpace::WholeCard, card, 32 * kMebibyte), flags, nullptr, result), 0);
+  const SpeedPlan& plan = result.plan;
+  EXPECT_EQ(plan.units, 128u);
+  EXPECT_EQ(plan.sequential.first % (32 * kMiBSectors), 0u);
+  ASSERT_LT(plan.random.count, plan.sequential.count);
+
+  const std::vector<MemoryCard::Transfer> timed = card.TimedTransfers();
+  std::size_t next = 0;
+  // Sequential writing, then reading: each without a gap from the start of the range to its end.
+  for (const Op op : {Op::Write, Op::Read}) {
+    uint64_t expected = plan.sequential.first;
+    for (; next < timed.size() && timed[next].op == op && timed[next].count > kRandomSectors; ++next) {
+      EXPECT_EQ(timed[next].firstSector, expected);
+      expected += timed[next].count;
+    }
+    EXPECT_EQ(expected, plan.sequential.End());
+  }
+  // Then the random writes, and the random reads last.
+  for (const Op op : {Op::Write, Op::Read}) {
+    uint32_t operations = 0;
+    for (; next < timed.size() && timed[next].op == op && timed[next].count == kRandomSectors; ++next) {
+      EXPECT_TRUE(Inside(timed[next], plan.random.first, plan.random.End())) << timed[next].firstSector;
+      ++operations;
+    }
+    EXPECT_EQ(operations, op == Op::Write ? kRandomWrites : kRandomReads);
+  }
+  EXPECT_EQ(next, timed.size());
+}
+
 // A whole-card test first clears the partition table, then writes only inside its plan.
 TEST(TestSpeed, WholeCardWritesTheDataAreaAfterClearingTheTable) {
   EngineFixture fixture(4 * 1024 * kMiBSectors);
@@ -183,12 +252,14 @@
   RunFlags flags;
   SpeedTestResult result;
   ASSERT_EQ(TestSpeed(card, Request(SpeedSpace::WholeCard, card), flags, nullptr, result), 0);
-  ASSERT_FALSE(card.writes.empty());
-  EXPECT_EQ(card.writes.front(), (MemoryCard::Transfer{Op::Write, 0, 1}));
+  const std::vector<MemoryCard::Transfer> writes = card.Made(Op::Write);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), (MemoryCard::Transfer{Op::Write, 0, 1}));
   // Skips the write to sector 0 checked above. Random writes are in this list too, so they are
   // held to the sequential span as well.
-  for (std::size_t i = 1; i < card.writes.size(); ++i) {
-    EXPECT_TRUE(result.plan.sequential.Holds(card.writes[i].firstSector)) << card.writes[i].firstSector;
+  const SectorRange& range = result.plan.sequential;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    EXPECT_TRUE(Inside(writes[i], range.first, range.End())) << writes[i].firstSector;
   }
 }
 
@@ -206,11 +277,17 @@
     SpeedTestResult result;
     ASSERT_EQ(TestSpeed(card, Request(SpeedSpace::FreeSpace, card), flags, nullptr, result), 0) << sectors;
     EXPECT_EQ(result.figures.sequentialWrite.extent, PhaseExtent::Full);
-    ASSERT_FALSE(card.writes.empty());
-    for (const auto& t : card.writes) {
+    const std::vector<MemoryCard::Transfer> writes = card.Made(Op::Write);
+    ASSERT_FALSE(writes.empty());
+    for (const auto& t : writes) {
       // Both ends are checked, because a transfer could start in free space and run past it. The
       // end is exclusive, so a transfer may finish exactly on it.
-      EXPECT_TRUE(t.firstSector >= free.first && t.firstSector + t.count <= free.end) << t.firstSector;
+      EXPECT_TRUE(Inside(t, free.first, free.end)) << t.firstSector;
+    }
+    // Checking the volume reads the file system, but from the first timed write on the reads
+    // belong in the free space too.
+    for (const auto& t : card.TimedTransfers()) {
+      EXPECT_TRUE(Inside(t, free.first, free.end)) << t.firstSector;
     }
   }
 }
@@ -223,7 +300,19 @@
   RunFlags flags;
   SpeedTestResult result;
   EXPECT_EQ(TestSpeed(card, Request(SpeedSpace::FreeSpace, card), flags, nullptr, result), speed_test::kVolumeChanged);
-  EXPECT_TRUE(card.writes.empty());
+  EXPECT_TRUE(card.Made(Op::Write).empty());
+}
+
+TEST(TestSpeed, ACardWithoutRoomForOneUnitIsNotTimed) {
+  // The data area starts after sector 0, so the first boundary of a 64 MiB unit in it is already
+  // the end of the card.
+  MemoryCard memory(64 * kMiBSectors);
+  TimedCard card(memory, 30, 40, 3000, 5000);
+  RunFlags flags;
+  SpeedTestResult result;
+  EXPECT_EQ(TestSpeed(card, Request(SpeedSpace::WholeCard, card, 64 * kMebibyte), flags, nullptr, result),
+            speed_test::kNoSpace);
+  EXPECT_TRUE(card.TimedTransfers().empty());
 }
 
 TEST(TestSpeed, CancelStopsBetweenTransfers) {
@@ -240,6 +329,67 @@
   EXPECT_EQ(TestSpeed(card, Request(SpeedSpace::WholeCard, card), flags, cancelAtTheThird, result),
             speed_test::kCancelled);
   EXPECT_EQ(steps, 3u);
+}
+
+TEST(TestSpeed, CancelAndSuspendStopEveryPhase) {
+  using Raise = void (*)(RunFlags&);
+  const Raise cancel = [](RunFlags& flags) { flags.CancelRequested = 1; };
+  const Raise suspend = [](RunFlags& flags) { RecordPowerBroadcast(flags, kPowerSuspend); };
+  for (const Raise raise : {cancel, suspend}) {
+    for (const SpeedPhase stopIn : {SpeedPhase::SequentialWrite, SpeedPhase::SequentialRead,
+                                    SpeedPhase::RandomWrite, SpeedPhase::RandomRead}) {
+      MemoryCard memory(1024 * kMiBSectors);
+      TimedCard card(memory, 30, 40, 3000, 5000);
+      RunFlags flags;
+      SpeedTestResult result;
+      // How many transfers the card had seen when the flag was raised; 0 until then.
+      std::size_t made = 0;
+      const SpeedProgress stopAtTheFirst = [&](SpeedPhase phase, uint64_t, uint64_t) {
+        if (made != 0 || phase != stopIn) return;
+        raise(flags);
+        made = card.transfers.size();
+      };
+      EXPECT_EQ(TestSpeed(card, Request(SpeedSpace::WholeCard, card), flags, stopAtTheFirst, result),
+                speed_test::kCancelled)
+          << static_cast<int>(stopIn);
+      EXPECT_NE(made, 0u) << static_cast<int>(stopIn);
+      EXPECT_EQ(card.transfers.size(), made) << static_cast<int>(stopIn);
+    }
+  }
+}
+
+TEST(TestSpeed, AFailedTransferEndsTheRunWithItsStatus) {
+  constexpr int kStatus = 0x610;
+  // The direction and the length tell the phases apart.
+  struct Case {
+    const char* what;
+    Op op;
+    uint32_t fewest;
+    uint32_t most;
+  };
+  const Case cases[] = {
+      {"clearing the partition table", Op::Write, 1, 1},
+      {"sequential writing", Op::Write, kRandomSectors + 1, ~0u},
+      {"sequential reading", Op::Read, kRandomSectors + 1, ~0u},
+      {"random writing", Op::Write, kRandomSectors, kRandomSectors},
+      {"random reading", Op::Read, kRandomSectors, kRandomSectors},
+  };
+  for (const Case& c : cases) {
+    // Formatted, so that there is a partition table to clear.
+    EngineFixture fixture(4 * 1024 * kMiBSectors);
+    ASSERT_EQ(fixture.Format(u"CARD"), EngineResult::TableReplaced);
+    TimedCard card(fixture.card, 30, 40, 3000, 5000);
+    const auto matches = [&c](const MemoryCard::Transfer& t) {
+      return t.op == c.op && t.count >= c.fewest && t.count <= c.most;
+    };
+    card.fault = [&matches](const MemoryCard::Transfer& t) { return matches(t) ? kStatus : 0; };
+    RunFlags flags;
+    SpeedTestResult result;
+    EXPECT_EQ(TestSpeed(card, Request(SpeedSpace::WholeCard, card), flags, nullptr, result), kStatus) << c.what;
+    // The run ends in the phase that failed.
+    ASSERT_FALSE(card.transfers.empty()) << c.what;
+    EXPECT_TRUE(matches(card.transfers.back())) << c.what;
+  }
 }
 
 TEST(TestSpeed, ACardTooSmallForAStableFigureGetsNoClassMet) {
